When Qt cannot create the current style by its name, the application silently starts with whatever base style QProxyStyle falls back to. A warning should say which style could not be created and which one is used instead, so that an unexpected look can be explained. Start-up must still succeed.

MakeApplicationStyle takes the name of QApplication::style() and hands it to ApplicationStyle, whose constructor passes it to QProxyStyle as a key. QProxyStyle asks the style factory for that key, and a failure there has no visible result. It keeps no base style at first and later picks a default one on its own. A style object constructed directly, rather than by the factory, normally has an empty name, so the lookup fails although the application does have a style. The user then gets a different look and nothing in the output explains it.

The cause is that the lookup happens inside the QProxyStyle constructor, where its result is lost. I could keep the key and compare the name of baseStyle() with the requested one afterwards, but that only infers the failure from a mismatch. Calling QStyleFactory::create in MakeApplicationStyle gives a direct answer, because it returns null when the style cannot be made. ApplicationStyle then takes the QStyle pointer, and QProxyStyle takes ownership of it just as it owns a style that it made from a key.

A null base is still acceptable to QProxyStyle, so the fallback stays in Qt's hands and the function still returns a usable style. That matters because the application passes the result straight to QApplication::setStyle. For the message I ask baseStyle() for its name, which makes QProxyStyle settle its fallback at that point. Since the requested name may be empty, the message also gives the class name of the current style, as a pair of empty quotes alone would help nobody.

With the name "fusion", the present lines and the new ones both give a proxy over a new fusion style, and neither prints anything. With an empty name the present lines silently yield a proxy over the default style. The new lines yield the same proxy and also warn that a style named "" cannot be created, with the class name and the name of the replacement. A test should install a directly constructed QProxyStyle, expect the warning and check that the result is not null. A second case should check that a factory-made style produces no warning.

@@ -2,10 +2,12 @@
 #include "Style.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleFactory>
 #include <QWidget>
 
 namespace controls {
@@ -70,7 +72,8 @@
 
 class ApplicationStyle : public QProxyStyle {
 public:
-    explicit ApplicationStyle(const QString& key) : QProxyStyle(key) {}
+    // Takes ownership of the base style; for a null one, QProxyStyle picks a default itself.
+    explicit ApplicationStyle(QStyle* base) : QProxyStyle(base) {}
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
@@ -86,10 +89,19 @@
 } // namespace
 
 // Needs a live QApplication. The caller receives a new object with a base style of its own,
-// created by name.
+// created by name. If Qt cannot create a style of that name, a warning tells which one is used.
 QStyle* MakeApplicationStyle() {
     // The style Qt chose for this desktop (or the one the user asked Qt for).
-    return new ApplicationStyle(QApplication::style()->name());
+    const QStyle* current = QApplication::style();
+    QStyle* base = QStyleFactory::create(current->name());
+    auto* style = new ApplicationStyle(base);
+    if (!base) {
+        // The name can be empty, so the class name goes along to identify the style.
+        qWarning().nospace() << "Cannot create a style named " << current->name()
+                             << " (class " << current->metaObject()->className() << "); using "
+                             << style->baseStyle()->name() << " instead";
+    }
+    return style;
 }
 
 } // namespace controls
